trench-replay does its start-up work strictly one step after another. It reads and parses the whole tape, and only then begins to copy the picture and the score table into the temporary folder, although neither step needs the other's result. The time before the window opens is therefore the sum of the two, which is felt most with long tapes.

Let the two overlap, for a tape file and for a tape from a board. Messages, exit statuses and which problem is reported first must stay as they are, and interrupting a download must still leave no temporary copy behind.

Today main fills `tape` first, either with `load_tape` for a file or with `fetch_tape` followed by `parse_tape_from` for a board's address. Only when that is finished does it construct the `ScratchCopy`. The copy depends on `app::game_files` and on a folder, which is either the installed share folder or the folder the program was started in. Nothing in the tape influences it. The player still waits for both steps in turn, and `SdlPlatform` cannot be constructed before both are done, because it takes the copy's path and the tape.

This program has no hot loop of its own, since the flight runs inside `GameRun`, so the wait before the window is the part of its running time that this file controls. I start the copy with `std::async` and parse the tape on the main thread meanwhile. Suppose parsing a long tape takes 20 ms and the copy takes 5 ms. The present lines spend 25 ms on them, and the new lines spend about 20 ms plus the cost of starting a thread. For a very short tape the gain is close to nothing, because the saving can never exceed the shorter of the two steps.

It is tempting to start the copy even earlier, while the board is still sending the tape. I decide against that. The copy is removed by the destructor of `ScratchCopy`, and an interrupt at the terminal probably ends the program at that stage without running destructors. By default a transfer may take up to 30 seconds, which is a long time to have a temporary folder at risk, whereas at present no copy exists during the download. Starting after the fetch also suits `HttpLibrary`, which has to be made before any other thread. In the new order it is destroyed again before the copying thread exists.

The fetch therefore moves out of the `try` and leaves its text in the optional `fetched`. `fetch_tape` reports a failure by returning no text and filling in `problem`, so the message and status 1 need no handler for `RunnerError`. Whether `fetched` holds a value then decides between `parse_tape_from` and `load_tape`. Because `fetched` is now a local of main and would otherwise last for the whole game, I reset it as soon as the tape is parsed. An optional suits this better than a plain string, since assigning an empty string need not release the buffer.

The order of errors needs care. Take a malformed tape file in a folder where "scores.txt" is a directory. Today the tape's message is printed and the status is 2, and the copy is never tried. In the new lines the copy may well fail first on its own thread, but the future holds that exception until `copying.get()`, which comes after the parse. The tape's error is thrown before that call, so the same message and the same status 2 result. With a good tape in that folder, `get()` rethrows the copy's `RunnerError`, and the one handler that remains prints it in the same format and returns 2.

Lifetimes matter as well. `scratch` is declared before `copying`, so on an early return the future is destroyed first. For a task running on its own thread, that destructor waits until the task has finished, and then `scratch` removes whatever was copied. The one new side effect is that a bad tape may now cause a copy to be made and removed again. On the successful path, `get()` synchronises with the worker, so main can safely read `scratch->path()` afterwards.

I leave the launch policy at its default instead of forcing `std::launch::async`. The implementation may then defer the task when it cannot start a thread, and in that case `get()` runs the copy after the parse, which is exactly today's sequence. The program probably links the thread library already, as `HttpClient` has an `abort` meant to be called from any thread, but the build still has to be checked for that.

A test should pin down the observable results rather than the timing. A malformed tape gives its own message and status 2 even when the game's files cannot be copied, and no temporary folder remains afterwards. A good tape with an uncopyable file gives the copy's message and status 2. A failed fetch gives status 1 and makes no copy at all.

@@ -8,6 +8,7 @@
 // board 1.
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,31 +34,31 @@
   settings::name_from_start_folder(chosen);
   const std::string& source = start.reading->command_line.operands.front();
   const bool from_board = submit::is_http_url(source);
+  std::optional<std::string> fetched;
+  if (from_board) {
+    submit::HttpLibrary library;
+    submit::HttpClient client;
+    std::string problem;
+    fetched = submit::fetch_tape(client, source, problem);
+    if (!fetched) {
+      std::fprintf(stderr, "trench-replay: cannot fetch the tape %s: %s\n", source.c_str(),
+                   problem.c_str());
+      return 1;
+    }
+  }
+  // The copy is made while the tape is parsed, but not during the fetch: a transfer
+  // that is interrupted leaves no copy behind, and libcurl is done before the thread.
+  const std::filesystem::path here = platform::posix::working_folder();
+  std::optional<runner::ScratchCopy> scratch;  // outlives `copying`, which fills it
+  std::future<void> copying = std::async([&] {
+    scratch.emplace(app::game_files,
+                    from_board ? settings::share_folder(settings::executable_path()) : here);
+  });
   platform::Tape tape;
   try {
-    if (from_board) {
-      submit::HttpLibrary library;
-      submit::HttpClient client;
-      std::string problem;
-      const std::optional<std::string> text = submit::fetch_tape(client, source, problem);
-      if (!text) {
-        std::fprintf(stderr, "trench-replay: cannot fetch the tape %s: %s\n", source.c_str(),
-                     problem.c_str());
-        return 1;
-      }
-      tape = runner::parse_tape_from(source, *text);
-    } else {
-      tape = runner::load_tape(source);
-    }
-  } catch (const runner::RunnerError& error) {
-    std::fprintf(stderr, "trench-replay: %s\n", error.what());
-    return 2;
-  }
-  const std::filesystem::path here = platform::posix::working_folder();
-  std::optional<runner::ScratchCopy> scratch;
-  try {
-    scratch.emplace(app::game_files,
-                    from_board ? settings::share_folder(settings::executable_path()) : here);
+    tape = fetched ? runner::parse_tape_from(source, *fetched) : runner::load_tape(source);
+    fetched.reset();  // the game plays from the parsed tape
+    copying.get();    // last: a tape's problem is reported before the copy's
   } catch (const runner::RunnerError& error) {
     std::fprintf(stderr, "trench-replay: %s\n", error.what());
     return 2;
